`get_default_llm_provider` can name the wrong provider when the table changes while it runs. It first looks for a flagged row, and only afterwards, as a separate read, takes the first row of the table. If another thread or process marks a default between the two, the caller gets an unflagged row, possibly one that was never the default. The answer should always come from a single state of the table, as it already does in `get_llm_provider_or_default`, and both lookups should keep following the same rule. Results on an unchanging table, errors included, must stay as they are.

`get_default_llm_provider` makes two `query_one` calls on the same connection. The first selects the row with `is_default = 1`, and the second selects any row with `LIMIT 1`. Nothing joins the two calls: no transaction is opened around them, so each SELECT reads whatever is committed when it starts. The check `!marked || *marked` decides from the first state of the table, while the row that is returned comes from the second.

Take rows `a` and `b`, in that order, both with `is_default` 0. The first SELECT finds nothing. Now another connection saves `b` with 1 and commits. The second SELECT has no condition, so it returns `a` with `is_default` 0, although `b` is already flagged in the very state it reads. A worse case has two writes in the gap: `c` is saved with 1, and then `a` is deleted. The present code returns `b`. Before the writes the default was `a` by fallback, and from the first write on it was `c`, so `b` was not the default at any moment.

Saving inside a transaction does not prevent this. That transaction keeps a writer from exposing half of its own work, but it cannot stop a complete save from landing between two independent reads. The fix therefore belongs on the reading side, and both conditions have to be evaluated against one snapshot. SQLite gives that to a single statement without further effort.

`get_llm_provider_or_default` already works this way: it chains its SELECTs with `UNION ALL` and ends with one `LIMIT 1`. Its last two SELECTs are exactly the default rule. I put that part into one shared SQL text, `SELECT_DEFAULT_PROVIDER`, next to `PROVIDER_COLUMNS`. `get_default_llm_provider` runs it alone, and the lookup by name places its own SELECT and a `UNION ALL` in front of it. The rule for the default then stands in one place, and the two functions cannot drift apart.

I considered wrapping the two reads in a deferred transaction. `Connection::transaction` returns only a `Status`, so the record would have to be carried out through a captured variable. Nested `with_database` calls also share the thread's connection, so a lookup made inside an open transaction would fail at its own BEGIN. Another option is to call `get_llm_provider_or_default` with an empty name, but then the plain default lookup would depend on a special argument value and run a SELECT that can never match. The shared text avoids both drawbacks.

With the new statement, the first example gives `a` if the snapshot precedes the save and `b` if it follows it. The second example gives `a` or `c`, and never `b`. On a table that does not change, the results are the same as now: a flagged row wins, otherwise the first row is returned, and an empty table gives none. The `LIMIT 1` applies to the whole compound, so the fallback SELECT contributes a row only when the flagged one produced nothing. As in the lookup by name, I leave out an ORDER BY, so the order of the SELECTs decides.

Errors need the same care. At present a flagged row that `read_provider` cannot read makes `marked` an error, which is returned without trying the fallback. In the compound statement that row is still the first one produced, and `query_one` fails on it, so the call reports the error and does not silently choose another provider. For the lookup by name the SQL keeps the same three SELECTs in the same order, and `?1` is still the only parameter, so its single bound value stays correct.

The interleaving itself is hard to force in a test, because there is no hook between the two reads. Tests should instead pin down the outcomes that must survive: a flagged row that is not first, a table without a flag, an empty table, and a flagged row with an out-of-range `max_tokens` ahead of a readable one. It is also worth asserting that `get_llm_provider_or_default` with an unknown name agrees with `get_default_llm_provider` in each of these cases.

@@ -1,8 +1,9 @@
 /*
  * Keeps the provider settings and decides which provider counts as the default. Saving maintains
- * the is_default flags inside one transaction, while the default lookups fall back to the first
- * row of the table when no row is flagged. The reads share one column list and one row reader, so
- * the order of the list fixes the indexes in the reader.
+ * the is_default flags inside one transaction, while the default lookups take the flagged row, or
+ * the first row of the table when no row is flagged, in one statement, so that no save lands
+ * between the two reads. The reads share one column list and one row reader, so the order of the
+ * list fixes the indexes in the reader.
  */
 #include "db/llm_providers.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 #define PROVIDER_COLUMNS "name, driver, base_url, model, temperature, thinking, max_tokens, is_default"
+
+// The default provider: the row whose is_default is exactly 1, else the first row, else none.
+// One statement sees one state of the table, so a save or a delete cannot fall between the two
+// SELECTs. They run in their order, and the LIMIT 1 is for the whole: it stops at the first row
+// found. No ORDER BY, which would cost a sorter, so each scan goes in table order. Has no
+// parameters; another SELECT can be put in front with UNION ALL.
+#define SELECT_DEFAULT_PROVIDER                 \
+    "SELECT " PROVIDER_COLUMNS                  \
+    " FROM llm_providers WHERE is_default = 1 " \
+    "UNION ALL SELECT " PROVIDER_COLUMNS " FROM llm_providers LIMIT 1"
 
 LlmProviderRecord read_provider(Row& row) {
     return LlmProviderRecord{
@@ -65,27 +76,20 @@
 }
 
 Result<std::optional<LlmProviderRecord>> get_default_llm_provider() {
-    return with_database([&](Connection& db) -> Result<std::optional<LlmProviderRecord>> {
-        auto marked =
-            db.query_one("SELECT " PROVIDER_COLUMNS " FROM llm_providers WHERE is_default = 1", read_provider);
-        // Returns on an error as well as on a found row; only a successful read without a row goes
-        // on to the fallback.
-        if (!marked || *marked) return marked;
-        return db.query_one("SELECT " PROVIDER_COLUMNS " FROM llm_providers LIMIT 1", read_provider);
-    });
+    // A flagged row that cannot be read is an error, not a reason to fall back: the first row
+    // of the table is taken only when no row is flagged.
+    return with_database([&](Connection& db) { return db.query_one(SELECT_DEFAULT_PROVIDER, read_provider); });
 }
 
 Result<std::optional<LlmProviderRecord>> get_llm_provider_or_default(std::string_view name) {
-    // The three reads in their order, stopping at the first row; no ORDER BY, which would
-    // cost a sorter, so each scan goes in table order as get_default_llm_provider's do.
+    // The row of this name goes in front of the two SELECTs that get_default_llm_provider runs;
+    // their LIMIT 1 then holds for all three and stops at the first row.
     return with_database([&](Connection& db) {
         // ?1 stands twice but is one parameter, so one value is bound. With b as default, asking
         // for a missing c gets nothing from the first SELECT and b from the second.
         return db.query_one("SELECT " PROVIDER_COLUMNS
                             " FROM llm_providers WHERE ?1 <> '' AND name = ?1 "
-                            "UNION ALL SELECT " PROVIDER_COLUMNS
-                            " FROM llm_providers WHERE is_default = 1 "
-                            "UNION ALL SELECT " PROVIDER_COLUMNS " FROM llm_providers LIMIT 1",
+                            "UNION ALL " SELECT_DEFAULT_PROVIDER,
                             read_provider, name);
     });
 }
